The Brannic campaign compares flash contents only after a run that reports success. If the update fails, is closed or never connects, it can send wrong image bytes or alter a device it should leave alone, and no violation is raised.

Hold runs to these rules however they end:
- The data sent for programming is the image's, apart from bytes an injected inbound fault changed.
- A chip erase comes before that data.
- Devices other than the one opened keep their flash.

The opened device must also keep its flash when the run never connects or fails at the SPI speed.

RunBrannicOnce judges the flash only in its success branch. That branch finds the opened device with OpenedDevice(firstEntry) and then loops over the scenario's devices, reporting any other device whose flash differs from flashesBefore. The comment in the closed branch says outright that only the shared rules hold for such a run. A campaign that injects faults ends many runs in some other way, and for those the contents are probably judged only indirectly, by the recovery run.

The recovery run cannot stand in for the missing checks. Recovery is a fresh update, so it presumably erases the chip and writes the whole image again, which wipes out whatever the faulty run left. A program that sends a wrong chunk and then fails for another reason would recover cleanly, and the seed would pass.

A successful run has a blind spot too. The simulated flash probably starts erased, so a first run that skipped the chip erase would still leave exactly the right bytes. Only the order of the packets shows the mistake, and the final flash contents do not.

I could compare the opened device's flash with a prefix of the image after a failure. I decide against it, because a power cut in the middle of an erase or a page program leaves contents that the simulator decides, and the check would need to know its rules. What the program sent is a cleaner subject: a correct program sends the right data whatever happens to the device afterwards.

The simulator's record already holds that information. Each EntryPacket names its device and packet kind, and sim::PacketBytes returns its bytes. CheckProgramPackets therefore walks the entries from firstEntry on and reads the 24-bit address at PageProgramAddressAt, high byte first. It compares every byte from PageProgramDataAt onwards with ImageByte. That helper gives the restored image byte inside the file and 0xFF beyond its end, since 0xFF leaves an erased flash byte as it is.

Inbound faults need care, because PacketBytes gives a packet as the device got it, and a fault may have changed a data byte on the way. The program is not to blame for that. The record has a FaultInbound entry with the offset, the value as sent and the value as it arrived, so ChangedInbound excuses a mismatch only when such an entry for the same device matches all three. I do not match on time or on position in the record, because the header does not promise where the fault entry stands relative to its packet. The price is that a program error with the same offset and the same two values as a fault in that run would be excused too, which I accept.

As an example, suppose the image's restored byte at address 0x20 is 0x41, but the packet for that address carries 0x42, and the update then ends with the write failure code. Under the present lines nothing in the failure branch near the return looks at the data, so the wrong byte adds no violation. Under the new lines the run reports that device 0 was sent 42 for flash address 0x20, where the image has 41.

Now let an inbound fault set mask 0x0F on that same byte of a correct packet. The program sends 0x41 and the device receives 0x4F. The comparison fails at first, but the record holds a fault at offset 7 from 0x41 to 0x4F, so ChangedInbound returns true and the packet passes. Without that exception, a correct program would fail on such a seed.

For the erase rule, the same walk remembers the device last sent a chip-erase packet. A page-program packet to any other device, or one before any erase in this run, is a violation. I look for the packet rather than for a finished erase, because the poll that follows it is a different matter. The worker should not reach its write step without having sent the erase, so the rule should hold under faults as well, though I infer that order from the program's interface and not from its worker. The function stops at its first finding, because one wrong packet usually means many, and a list of them would bury the rest of the report.

The comparison of the other devices moves out of the success branch into CheckFlashesKept, which runs just before the outcome is returned. It keeps the existing message for a device that is not the one updated. A closed run and one stopped by the deadline are now covered too. An idle device's flash is documented as unchanged by a power cut, so faults elsewhere should not disturb the check.

The opened device is normally exempt, since an update is meant to change it. It is not exempt when the run stops before its erase. That is so when no connection was made, and when the outcome is OutcomeFatalSpeed, because selecting the SPI clock has to come before any flash command. I leave the FPGA mode failure out of this rule: the mode is probably set once before the erase and once after the writing, so that failure code does not tell which of the two it was.

Two details around this have to follow. The target is now computed once, right after CheckProgramPackets, because both the success branch and the final check need it. The comment in the closed branch would become false, so it now says that the packet and flash rules hold there as well.

Whoever reads the violations will notice two differences. Runs that passed in silence can now report new violations, which is the aim. In a successful run with several faults of its own, the message about another device's flash now comes after the one about an open handle. The violations are collected as a list of texts, and I see no reason for anyone to depend on that order, but it is worth knowing when comparing reports.

The tests should pin down four things. A failed run and a closed run with clean packets must stay free of new violations. A scenario with an inbound fault on a data byte must still pass. A run with two devices of ours where the first fails must leave the second one's flash alone. A deliberately broken worker that skips its erase or shifts a chunk by one byte should be caught on a failing run, and that is worth trying by hand once, since the campaign itself has no such worker as far as I know. The existing regression scenarios and a long range of seeds should be run as well, because the new rules apply to each of them.

@@ -65,6 +65,12 @@
 
 // Brannic passes every byte outside the table unchanged.
 uint8_t Restore(uint8_t stored) { return ReferenceRestore(stored, stored); }
+
+// The byte the image asks for at flash address `at`; beyond its end the flash
+// stays erased.
+uint8_t ImageByte(const std::vector<uint8_t>& stored, size_t at) {
+    return at < stored.size() ? Restore(stored[at]) : uint8_t{0xFF};
+}
 
 double ProgressValue(const std::wstring& text) { return wcstod(text.c_str() + 14, nullptr); }
 
@@ -290,6 +296,66 @@
 
 namespace {
 
+// Whether an inbound fault since record entry `first` changed byte `at` of a
+// page-program packet to `device` from `was` to `now`.
+bool ChangedInbound(size_t first, uint32_t device, size_t at, uint8_t was, uint8_t now) {
+    const std::vector<sim::RecordEntry>& record = sim::Record();
+    for (size_t i = first; i < record.size(); ++i) {
+        const sim::RecordEntry& entry = record[i];
+        if (entry.what != sim::EntryFault || entry.fault != sim::FaultInbound) continue;
+        if (entry.kind != sim::PacketPageProgram || entry.device != device) continue;
+        if (entry.byte == at && entry.was == was && entry.now == now) return true;
+    }
+    return false;
+}
+
+// However the run ended, the data it sent for programming is the image's, and
+// a chip erase went to the same device before it. A byte an inbound fault
+// changed is the fault's, not the program's. Only the first breach is told.
+void CheckProgramPackets(size_t first, const std::vector<uint8_t>& stored, std::vector<std::string>& v) {
+    const std::vector<sim::RecordEntry>& record = sim::Record();
+    int erased = -1;  // the device last sent a chip erase in this run
+    for (size_t i = first; i < record.size(); ++i) {
+        const sim::RecordEntry& entry = record[i];
+        if (entry.what != sim::EntryPacket) continue;
+        if (entry.kind == sim::PacketChipErase) erased = static_cast<int>(entry.device);
+        if (entry.kind != sim::PacketPageProgram) continue;
+        if (erased != static_cast<int>(entry.device)) {
+            v.push_back("device " + std::to_string(entry.device) + " was sent image data without a chip erase before");
+            return;
+        }
+        const std::vector<uint8_t> packet = sim::PacketBytes(entry);
+        if (packet.size() < PageProgramDataAt) continue;
+        const size_t address = static_cast<size_t>(packet[PageProgramAddressAt]) << 16 |
+                               static_cast<size_t>(packet[PageProgramAddressAt + 1]) << 8 |
+                               packet[PageProgramAddressAt + 2];
+        for (size_t at = PageProgramDataAt; at < packet.size(); ++at) {
+            const size_t flashAt = address + (at - PageProgramDataAt);
+            const uint8_t wanted = ImageByte(stored, flashAt);
+            if (packet[at] == wanted || ChangedInbound(first, entry.device, at, wanted, packet[at])) continue;
+            char text[120];
+            snprintf(text, sizeof text, "device %u was sent %02X for flash address 0x%zX, image %02X",
+                     static_cast<unsigned>(entry.device), packet[at], flashAt, wanted);
+            v.push_back(text);
+            return;
+        }
+    }
+}
+
+// Every device but the run's `target` holds what it held `before` the run;
+// the target too when the run stopped before its erase.
+void CheckFlashesKept(const std::vector<std::vector<uint8_t>>& before, int target, bool stoppedBeforeErase,
+                      std::vector<std::string>& v) {
+    for (size_t d = 0; d < before.size(); ++d) {
+        const bool isTarget = static_cast<int>(d) == target;
+        if (isTarget && !stoppedBeforeErase) continue;
+        if (sim::FpgaFlash(static_cast<uint32_t>(d)) == before[d]) continue;
+        v.push_back("device " + std::to_string(d) +
+                    (isTarget ? ", whose update stopped before the erase, has a changed flash"
+                              : ", not the one updated, has a changed flash"));
+    }
+}
+
 // The scenario index of the device last opened since record entry `first`.
 int OpenedDevice(size_t first) {
     const std::vector<sim::RecordEntry>& record = sim::Record();
@@ -349,6 +415,9 @@
     const bool hitDeadline = run.hitDeadline;
     const uint32_t rc = run.result;
     CheckDeviceLog(firstEntry, {sim::PacketPageProgram}, v);
+    CheckProgramPackets(firstEntry, stored, v);
+    // The device the update went to is the one opened in this run.
+    const int target = OpenedDevice(firstEntry);
     Outcome outcome = OutcomeFatal;
 
     const std::vector<std::wstring> upper = fake::DrawnTexts(UpperStatusLine);
@@ -375,8 +444,9 @@
         v.push_back("\"Do NOT turn power OFF\" not drawn after \"Updating Firmware\"");
 
     if (run.closed) {
-        // The process ended wherever the worker was; only the shared rules
-        // held for it, and the recovery run shows what it left.
+        // The process ended wherever the worker was; only the shared rules and
+        // those for the packets sent and the flashes kept hold for it, and the
+        // recovery run shows what it left.
         outcome = OutcomeClosed;
     } else if (hitDeadline) {
         // Even a flash that stays busy ends the erase poll at its bound.
@@ -414,20 +484,12 @@
             v.push_back("the last box of a successful update is not \"FLASH update ok \"");
         if (LastDrawn(LowerStatusLine).compare(0, 30, UpdateTexts[PowerCycleText].text) != 0)
             v.push_back("\"You must power cycle your unit\" not drawn after success");
-        // The device the update went to is the one opened in this run; every
-        // other device keeps its flash as it was.
-        int target = OpenedDevice(firstEntry);
         if (target < 0 || c.scenario.devices[target].serial != ApplicationSerial) {
             v.push_back("success reported without a device of ours opened");
         } else {
             CheckFlashHoldsImage(static_cast<uint32_t>(target), stored, v);
             if (sim::FpgaHeldInReset(static_cast<uint32_t>(target)))
                 v.push_back("success reported with the FPGA still held in reset");
-        }
-        for (size_t d = 0; d < c.scenario.devices.size(); ++d) {
-            if (static_cast<int>(d) == target) continue;
-            if (sim::FpgaFlash(static_cast<uint32_t>(d)) != flashesBefore[d])
-                v.push_back("device " + std::to_string(d) + ", not the one updated, has a changed flash");
         }
         if (sim::OpenHandles() > handlesBefore && !HasBox(UpdateTexts[HandleNotClosedText].text))
             v.push_back("a device handle was left open after success");
@@ -445,6 +507,10 @@
         if (sim::OpenHandles() > handlesBefore && !HasBox(UpdateTexts[HandleNotClosedText].text))
             v.push_back("a device handle was left open after a failure");
     }
+    // Without a connection, or with the SPI speed not selected, the run never
+    // came to its erase: then the opened device keeps its flash as well.
+    const bool notConnected = !opened && !run.closed && !hitDeadline;
+    CheckFlashesKept(flashesBefore, target, notConnected || outcome == OutcomeFatalSpeed, v);
     return outcome;
 }
 
